Files hidden by a search still affect the check state of the result folder that directly holds them. Checking every visible file can leave the folder mixed, and checking the folder silently checks the hidden files too. The folder's state should follow its visible files, and checking it should select only those. Unchecking must still clear hidden files.

StateFromChildren adds up the state of each child and compares the sum with twice m_children.size(). It never asks whether a node child is shown, so a file that a search has hidden weighs as much as a visible one. SetChildrenNodeState has the same blind spot on the way down, because it passes each node child to setFileNode whatever its visibility. The rest of the program treats hidden files differently: the recount in TreeStates.cpp tests node children with isShownFile, and the engine's SetCheck is documented as reaching only a node's shown descendants.

Take a folder with three files, two shown and checked and one hidden and unchecked. The sum is 4 and the target is 2 * 3 = 6, so the answer today is CHECKED_STATUS_MIXED although everything on screen is checked. If only the shown files count, the target becomes 2 * 2 = 4 and the answer is CHECKED_STATUS_CHECKED. In the opposite case, two shown files are unchecked and the hidden one is checked. The sum is then 2, which gives mixed today, whereas leaving out the hidden file gives 0 and therefore unchecked.

I test IsNodeShow rather than isShownFile, because isShownFile also rejects directories, and a shown directory node should keep its weight. Row children stay counted as they are. I don't want to skip rows whose filesBelow is 0, since path rows hold no counted files and would lose their say. A null node child still counts as unchecked in the sum, and setting its state still does nothing.

On the way down, only checking skips hidden nodes. FilePane.cpp calls setNodeState(0) on a series of rows, probably to reset the selection, so unchecking has to keep reaching hidden files or stale checks would survive there. A test should pin both sums above, a folder whose node children are all hidden (unchecked), and a check followed by an uncheck on a folder with one hidden file. The check must leave that file's state alone, and the uncheck must clear it if it was checked before.

@@ -200,12 +200,19 @@
 
 int OpNodeData::StateFromChildren() const {
     long long s64Sum = 0;
-    for (Child const& child : m_children) s64Sum += ChildState(child);
+    long long s64Counted = 0;
+    for (Child const& child : m_children) {
+        // A node that a search hid has no say in the state the user sees.
+        auto const* ppNode = std::get_if<IFileNode*>(&child);
+        if (ppNode && *ppNode && !(*ppNode)->IsNodeShow()) continue;
+        s64Sum += ChildState(child);
+        ++s64Counted;
+    }
     // With child states of 0, 1 or 2, a sum of 0 is unchecked, twice the count is checked and
-    // anything else is mixed. Children 2, 2, 0 sum to 4 of 6, so mixed, and a row with no children
-    // answers unchecked.
+    // anything else is mixed. Children 2, 2, 0 sum to 4 of 6, so mixed, and a row with no counted
+    // children answers unchecked.
     if (s64Sum == 0) return CHECKED_STATUS_UNCHECKED;
-    if (s64Sum == 2 * static_cast<long long>(m_children.size())) return CHECKED_STATUS_CHECKED;
+    if (s64Sum == 2 * s64Counted) return CHECKED_STATUS_CHECKED;
     return CHECKED_STATUS_MIXED;
 }
 
@@ -237,12 +244,14 @@
         pRow->m_iState = iState;
         // A mixed state goes no lower, so the children keep their own states.
         if (iState == CHECKED_STATUS_MIXED) continue;
-        // Row children join the work list, and node children are set directly.
+        // Row children join the work list, and node children are set directly. A hidden node is
+        // never checked along with its folder, but it is unchecked, so that no check stays behind.
         for (Child const& child : pRow->m_children) {
             if (auto const* pItem = std::get_if<std::unique_ptr<OpNodeData>>(&child))
                 pending.push_back(pItem->get());
-            else
-                setFileNode(std::get<IFileNode*>(child), iState);
+            else if (IFileNode* pNode = std::get<IFileNode*>(child);
+                     pNode && (iState == CHECKED_STATUS_UNCHECKED || pNode->IsNodeShow()))
+                setFileNode(pNode, iState);
         }
     }
 }
